The test of hanging programs gives each script a fixed 300 ms to reach the point where it hangs. On a loaded machine the limit can pass earlier, so the test fails although the runner is right, or passes without the output line ever being printed. The checks should judge a run in which the script did get to its hang, and say so when none did.

The test runs each `hangmars` script once with a limit of 300 ms and then assumes that the script has come as far as its `wait`. Nothing establishes that. The limit covers the start of the shell, the start of `sleep 30` and the write to `sleeper.pid`, and a busy machine can stretch all of these. The test therefore depends on scheduling in a way that has nothing to do with what it is meant to check.

This goes wrong in two directions. Suppose the shell needs 350 ms to write `sleeper.pid`. Today the group is killed at 300 ms, the file is missing or empty, and `ASSERT_FALSE(sleeper.empty())` fails although the runner did its job. Now suppose that in "hangs after its line" the pid is written at 290 ms and `echo '9 1'` would come at 310 ms. Then `firstLine` is empty simply because nothing was printed, and the case passes even if the runner wrongly handed back the line of a program that timed out. The second failure is worse, because it is silent.

Simply raising the limit would slow down every run of the test, since each script hangs until the limit passes, and it would still be a guess. I prefer to let the script say where it is: it makes a file `ready` just before its `wait`, which is after the pid is written and, in the other two cases, after the line is printed or the output is redirected. If a run times out without that file, I repeat it with twice the limit. In the 350 ms example the first run is discarded and the 600 ms run can reach `ready`, so the checks look at a run that means something. On a quiet machine the first 300 ms run suffices and the cost stays as it is.

The repetition must not hide a fault in the runner. It therefore repeats only while the outcome is `TimedOut`; a run that is `Finished` or `NotStarted` goes straight to the existing expectations and fails there. The limits double from 300 ms and stay below 10 s, so the last one is 9600 ms, well short of the 30 s sleep, and a script cannot finish by itself within it. A leftover `ready` cannot mislead either: the loop stops as soon as the file exists, and each case has its own `TempDir`. A repeated run overwrites `sleeper.pid` before it makes `ready`, so the pid belongs to the run being judged.

The test should also state that `ready` was reached, so that a machine too slow even for the longest limit is reported as such and not as an odd missing pid. I make this an `EXPECT_TRUE` placed after the checks on the run, so it does not mask a wrong outcome. The closing run with 200 ms can stay, because it only asks for an empty `firstLine`, which is right wherever the limit falls.

@@ -38,24 +38,37 @@
     return text;
 }
 
-// Each stand-in starts a sleep in its own process group and notes its pid: the limit must end
-// the whole group, not only the program that was started.
+// Runs a script that makes the file "ready" just before it hangs. A loaded machine can hold the
+// script up until the limit has passed, and such a run shows nothing: it is repeated with twice
+// the limit, which always stays well short of the 30 s that the scripts sleep.
+ProcessRun runUntilItHangs(const TempDir& dir, const std::string& program) {
+    ProcessRun run;
+    for (std::chrono::milliseconds limit = 300ms; limit < 10s; limit *= 2) {
+        run = runProcess({program}, dir.str(), limit);
+        if (run.outcome != ProcessRun::Outcome::TimedOut || dir.exists("ready")) break;
+    }
+    return run;
+}
+
+// Each stand-in starts a sleep in its own process group, notes its pid and makes the file "ready"
+// where it hangs: the limit must end the whole group, not only the program that was started.
 TEST(ProcessTimeLimit, AHangingProgramIsEndedWithItsGroupAndPrintsNothing) {
     const struct {
         const char* name;
         const char* body;
     } cases[] = {
-        {"silent before its line", "sleep 30 & echo $! > sleeper.pid\nwait\necho '9 1'\n"},
-        {"hangs after its line", "sleep 30 & echo $! > sleeper.pid\necho '9 1'\nwait\n"},
-        {"closes its output and hangs", "sleep 30 & echo $! > sleeper.pid\nexec >/dev/null\nwait\n"},
+        {"silent before its line", "sleep 30 & echo $! > sleeper.pid\ntouch ready\nwait\necho '9 1'\n"},
+        {"hangs after its line", "sleep 30 & echo $! > sleeper.pid\necho '9 1'\ntouch ready\nwait\n"},
+        {"closes its output and hangs", "sleep 30 & echo $! > sleeper.pid\nexec >/dev/null\ntouch ready\nwait\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         writeScript(dir, "hangmars", c.body);
-        const ProcessRun run = runProcess({"./hangmars"}, dir.str(), 300ms);
+        const ProcessRun run = runUntilItHangs(dir, "./hangmars");
         EXPECT_EQ(run.outcome, ProcessRun::Outcome::TimedOut) << c.name;
         EXPECT_EQ(run.firstLine, "") << c.name;
         EXPECT_TRUE(WIFSIGNALED(run.exitStatus) && WTERMSIG(run.exitStatus) == SIGKILL) << c.name;
+        EXPECT_TRUE(dir.exists("ready")) << c.name << ": the script did not get to its hang within any limit";
         const std::string sleeper = readFile(dir.file("sleeper.pid"));
         ASSERT_FALSE(sleeper.empty()) << c.name;
         EXPECT_TRUE(testsupport::processEndsSoon(std::stoi(sleeper))) << c.name << ": the sleep outlived the limit";
